DailyCalendar works out what a saved claim means in several places. status() and day() each interpret it, and claim() goes through both, so one claim reads the same saved state and computes today's number repeatedly. The choice of UTC offset, the length of a day, the preference key names and the decimal text format for times are repeated too. A rule changed in one spot can drift from the others. Please state each of these rules once, so that the daily calendar is easier to follow and change. Results, stored keys and stored values must stay exactly as they are.

The awkward part is the way status(), day() and claim() lean on each other. status() loads the saved claim and decides between Ready, ClockBehind and ClaimedToday. day() loads the saved claim again, repeats the test for a missing claim, and then calls status(), which loads it once more. claim() calls status() first and day() second, so one successful claim on top of an earlier one goes through saved() three times.

Today's number suffers in the same way. In that successful claim, status() computes it once, day() computes it twice (once through status() and once for its own comparison), and claim() computes it a fourth time for the value it stores. The answers agree because now is the same value throughout, but the reader has to check that across three functions. The cost is small, since the store reads from memory. What matters is that a single decision is spread over three bodies.

The order inside claim() is fragile as well. Its comment warns that the day has to be worked out before the writes, because the writes replace the claim that day() reads. That hazard exists only because claim() asks the store again after status() has already answered. If the whole decision comes from one loaded claim, there is nothing to read again, and the warning has no further purpose.

So I want one function that takes the saved claim, today's number, the time and the length of the run, and returns both the status and the day of the run. I call it standingAt, and its result Standing. status() returns one half of that result and day() the other, while claim() uses both halves. The rules then read from top to bottom: no claim, clock behind, already claimed today, and finally the next day of the run or a restart.

The obvious alternative is a private member function on DailyCalendar, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. A free function in the unnamed namespace does the job, with one wrinkle: Saved is private to the class, so the function cannot name it. Taking the claim as const auto& solves this, because a deduced parameter type needs no access to the private name. The project already uses C++20 coroutines, so this form of parameter is available. I add a short comment, as the reason is not obvious from the signature.

Another alternative is to have claim() call day() only and infer the status from it. That cannot work, because day() returns the saved streak for both ClaimedToday and ClockBehind, and a Ready calendar can yield the same number. The two answers have to travel together.

The order of the tests must survive. The clock test comes before the day comparison, so that a clock set back reports ClockBehind even when it lands on an earlier day. I keep it in that position together with its comment. The last two cases swap form: status() returns Ready when today is greater than the saved day and ClaimedToday otherwise, whereas the new function returns ClaimedToday when today is less than or equal to the saved day and falls through to Ready. These are exact complements. The addition s.day + 1 also still happens only once today is known to be greater than the saved day, so an absurdly large stored day cannot overflow it.

A concrete case with offset 0 and a run of 7 days: the saved claim has day 10, time 900000 and streak 2, and now is 960000, which falls on day 11. Today status() finds 960000 not below 900000 and 11 greater than 10, so it returns Ready, and day() returns (2 + 1) % 7, which is 3. claim() stores "11", "960000" and 3. The new function returns Ready and 3 from a single load, and claim() stores the same three values. With a streak of 6 instead of 2, both versions wrap to 0.

With the same saved claim and now at 890000, the time is before 900000, so both versions give ClockBehind with day 2, and claim() returns nothing and writes nothing. With now at 1040000, which is day 12, there is a gap, and both versions give Ready with day 0. A calendar without a saved claim gives Ready and 0 in both. The one difference there is that today's number is now computed before the missing claim is noticed, which costs at most a local time lookup and affects no result.

The UTC offset is the second repeated rule. today() and secondsToNextDay() both spell out that the calendar's own offset is preferred over RewardClock::localUtcOffset(now). secondsToNextDay() needs the offset and the day number under that same offset, and at present it gets them through two separate lookups. A small LocalDay holding both values, filled by localDayAt, makes it clear that they belong together. For offset 3600 and now 82000, the existing comment's example still holds: the day number is 0, and 86400 - 3600 - 82000 leaves 800 seconds.

The literal 86400 appears in the code of both dayNumber() and secondsToNextDay(), where one divides by it and the other multiplies by it to undo that. These two uses must match, so a secondsPerDay constant is worth having. I leave the number in the comments that work through arithmetic, because the literal value is easier to follow there.

Storage has the same weakness. saved() builds the keys from prefix_ with "Day", "Time" and "Streak", and claim() builds them again. A typing mistake in either place would lose claims without any error. ClaimKeys builds the three names once for both directions, with the suffixes unchanged so that existing saves keep working. Likewise readInt64 has no counterpart for writing: DailyCalendar::claim() and TimedGift::claim() call std::to_string themselves. A writeInt64 next to it puts both halves of the text format side by side. The streak stays a plain integer through setInt, as it is now.

One comment becomes false along the way. The note above the DailyCalendar constructor says that the minimum of one day protects the remainder in day(). The remainder moves into standingAt, so the comment has to name that function instead. The minimum itself remains necessary, both for the remainder and for the clamp in saved().

No caller has to change. The rewards screen asks for the status, the day and the seconds to the next day with one time value, and it claims with RewardClock::now(); all of those signatures and results stay. The existing calendar tests already cover the wrap at seven days, a skipped day, a clock set back and the time to midnight, so they should pass untouched. If I were to strengthen anything, I would pin that status() and day() called just before claim() agree with what claim() returns, and that the text under each key after a claim is exactly the decimal day and time.

@@ -39,11 +39,55 @@
     return v;
 }
 
+// Stores a value as the text that readInt64 reads back.
+void writeInt64(PreferenceStore& prefs, const std::string& key, std::int64_t v) {
+    prefs.setString(key, std::to_string(v));
+}
+
 // Division rounding down, where C++ rounds towards zero: one second before 1970 is -1 / 86400 = 0
 // in C++, but belongs to day -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The preference keys of a daily claim, the same for reading and writing.
+struct ClaimKeys {
+    std::string day, time, streak;
+    explicit ClaimKeys(const std::string& prefix)
+        : day(prefix + "Day"), time(prefix + "Time"), streak(prefix + "Streak") {}
+};
+
+// The UTC offset that applies at a time, and the local day number under that offset.
+struct LocalDay {
+    std::int64_t utcOffset;
+    std::int64_t number;
+};
+
+// A calendar's own offset, when it has one, goes before RewardClock's.
+LocalDay localDayAt(std::int64_t now, const std::optional<std::int64_t>& ownOffset) {
+    std::int64_t offset = ownOffset ? *ownOffset : RewardClock::localUtcOffset(now);
+    return {offset, RewardClock::dayNumber(now, offset)};
+}
+
+// What a saved claim means at a given time: the status and the day of the run.
+struct Standing {
+    DailyCalendar::Status status;
+    int day;
+};
+
+// The claim is taken as auto because its type, Saved, is private to DailyCalendar.
+Standing standingAt(const auto& claim, std::int64_t today, std::int64_t now, int days) {
+    using Status = DailyCalendar::Status;
+    if (!claim.any) return {Status::Ready, 0};
+    // Tested before the days are compared, so a clock set back reports ClockBehind even on an
+    // earlier day.
+    if (now < claim.time) return {Status::ClockBehind, claim.streak};
+    if (today <= claim.day) return {Status::ClaimedToday, claim.streak};
+    // The next day of the run after yesterday's claim; after a gap the run starts over.
+    return {Status::Ready, today == claim.day + 1 ? (claim.streak + 1) % days : 0};
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 }
 
 std::int64_t RewardClock::dayNumber(std::int64_t seconds, std::int64_t utcOffset) {
-    return floorDiv(seconds + utcOffset, 86400);
+    return floorDiv(seconds + utcOffset, secondsPerDay);
 }
 
 void RewardClock::pinUtcOffset(std::optional<std::int64_t> offset) {
@@ -74,60 +118,52 @@
     return local.tm_gmtoff;
 }
 
-// At least one day, so that the remainder in day() and the clamp in saved() have a valid range.
+// At least one day, so that the remainder in standingAt() and the clamp in saved() have a valid range.
 DailyCalendar::DailyCalendar(PreferenceStore& prefs, int days, std::string keyPrefix)
     : prefs_(prefs), days_(std::max(days, 1)), prefix_(std::move(keyPrefix)) {}
 
 std::int64_t DailyCalendar::today(std::int64_t now) const {
-    return RewardClock::dayNumber(now, utcOffset_ ? *utcOffset_ : RewardClock::localUtcOffset(now));
+    return localDayAt(now, utcOffset_).number;
 }
 
 DailyCalendar::Saved DailyCalendar::saved() const {
     Saved s;
-    auto day = readInt64(prefs_, prefix_ + "Day");
-    auto time = readInt64(prefs_, prefix_ + "Time");
+    ClaimKeys keys(prefix_);
+    auto day = readInt64(prefs_, keys.day);
+    auto time = readInt64(prefs_, keys.time);
     if (!day || !time) return s;
     s.any = true;
     s.day = *day;
     s.time = *time;
     // Clamped because the stored streak may come from a longer run than this one.
-    s.streak = std::clamp(prefs_.getInt(prefix_ + "Streak", 0), 0, days_ - 1);
+    s.streak = std::clamp(prefs_.getInt(keys.streak, 0), 0, days_ - 1);
     return s;
 }
 
 DailyCalendar::Status DailyCalendar::status(std::int64_t now) const {
-    Saved s = saved();
-    if (!s.any) return Status::Ready;
-    // Tested before the days are compared, so a clock set back reports ClockBehind even on an
-    // earlier day.
-    if (now < s.time) return Status::ClockBehind;
-    return today(now) > s.day ? Status::Ready : Status::ClaimedToday;
+    return standingAt(saved(), today(now), now, days_).status;
 }
 
 int DailyCalendar::day(std::int64_t now) const {
-    Saved s = saved();
-    if (!s.any) return 0;
-    Status st = status(now);
-    if (st != Status::Ready) return s.streak;
-    // The next day of the run after yesterday's claim; after a gap the run starts over.
-    return today(now) == s.day + 1 ? (s.streak + 1) % days_ : 0;
+    return standingAt(saved(), today(now), now, days_).day;
 }
 
 std::optional<int> DailyCalendar::claim(std::int64_t now) {
-    if (status(now) != Status::Ready) return std::nullopt;
-    // Worked out before the writes below, which replace the claim that day() reads.
-    int d = day(now);
-    prefs_.setString(prefix_ + "Day", std::to_string(today(now)));
-    prefs_.setString(prefix_ + "Time", std::to_string(now));
-    prefs_.setInt(prefix_ + "Streak", d);
-    return d;
+    std::int64_t current = today(now);
+    Standing st = standingAt(saved(), current, now, days_);
+    if (st.status != Status::Ready) return std::nullopt;
+    ClaimKeys keys(prefix_);
+    writeInt64(prefs_, keys.day, current);
+    writeInt64(prefs_, keys.time, now);
+    prefs_.setInt(keys.streak, st.day);
+    return st.day;
 }
 
 std::int64_t DailyCalendar::secondsToNextDay(std::int64_t now) const {
-    std::int64_t offset = utcOffset_ ? *utcOffset_ : RewardClock::localUtcOffset(now);
+    LocalDay local = localDayAt(now, utcOffset_);
     // Local midnight turned back into UTC: with offset 3600 and now 82000, today is 0 and 86400 -
     // 3600 - 82000 leaves 800 seconds.
-    return (today(now) + 1) * 86400 - offset - now;
+    return (local.number + 1) * secondsPerDay - local.utcOffset - now;
 }
 
 TimedGift::TimedGift(PreferenceStore& prefs, std::int64_t intervalSeconds, std::string keyPrefix)
@@ -144,7 +180,7 @@
 bool TimedGift::claim(std::int64_t now) {
     if (!ready(now)) return false;
     // The next interval counts from this claim, not from when the gift became ready.
-    prefs_.setString(key_, std::to_string(now));
+    writeInt64(prefs_, key_, now);
     return true;
 }
 
